Make object and component destruction safe for hooks that change things while it runs. Today an `onDestroy` that destroys its own object gets called a second time, one that enables its own component gets an `onEnable` with no matching `onDisable`, and a dying top-level object whose hook calls `loadSceneNow` never lets the old scene finish unloading.

Wanted: `onDestroy` runs once per component, and a component being destroyed is not enabled again. Components and objects that hooks add to a dying tree are destroyed with it. Dying objects moved out of the tree still go. Hook order for ordinary trees stays as it is.

Destruction here is synchronous: `destroyNow` marks a whole tree as `destroying_`, runs the disable hooks, then the destroy hooks, and only then releases handles and hands the memory to `graveyard_`. Game code runs in the middle of all this, and that code can call back into the World. The present lines handle one such call well, a hook that destroys some other object, because each call borrows its own list. Most other things a hook can do to the tree that is going are not handled.

The first cause is in `killComponent`. Its only guard is `destroyed_`, and that flag is set after `onDisable` and `onDestroy` have returned. Until then the component looks untouched to a nested call. Nothing records the state in between, where the hooks are running but the component has not yet gone.

Take a component C on a live object O, where C's `onDestroy` calls `destroyNow` on O. Under the present lines, destroying C enters `killComponent` and calls `onDestroy`. That call destroys O, which reaches `killComponent` for C again with `destroyed_` still false and `created_` true, so `onDestroy` runs a second time. The second run asks for O again and stops there, because O is already `destroying_`. The hook count is 2. If the hook destroys C itself instead of O, nothing stops the recursion at all.

The obvious repair is to set `destroyed_` before the hooks, but `get` skips destroyed components, so an `onDestroy` that looks itself or a sibling up through the object would start to get different answers. Clearing `created_` early is no better, since `activateComponent` treats a component without `created_` as new and would run its creation hook again. I want a separate state that means being destroyed now, and it has no reason to outlive the call.

So I keep a small per-thread list of the components whose hooks are on the stack, in the same style as the spare object lists. A scope object pushes on entry and pops on exit, which matches the strict nesting of the calls. `killComponent` and `destroyNow` for a component return early when the component is on that list, and the call already under way finishes the work. With C and O as above, the nested `killComponent` returns at once and the count is 1. The list is normally empty or very short, so the search costs next to nothing.

The same state answers the question of enabling. If an `onDestroy` calls `setEnabled(true)` after the component has been disabled, on an object that is still active, `activateComponent` sees `destroyed_` false and goes ahead. The component then gets an `onEnable` with no `onDisable` after it. Anything that registers itself with a service in `onEnable` would probably stay registered after the component is gone. Refusing activation while `isDying` holds keeps the pair balanced.

The second cause is the way `destroyNow` walks components. Both loops are range-for loops over `components_` while hooks run, and a hook that adds a component to its own object grows that vector under the loop. Destroying a sibling component is the same problem in reverse, because the component version of `destroyNow` erases from the vector. I walk by index instead, which tolerates growth, and I let a component of a `destroying_` object stay in the vector, marked destroyed, until the object's memory goes. The visible difference is that `components()` on a dying object may still list a component that was just destroyed, while lookups through `get` already skip it.

An index walk alone does not cover a component added to an object that the loop has already passed, nor an object placed under the dying tree. Consider a tree with root R and child K, where K's `onDestroy` creates an object N under R. `all` was collected before any hook ran, so it holds R and K only. Under the present lines N never gets its own destruction: its handle is not released and `liveObjects_` still counts it, although its memory goes away together with R's.

For that I repeat the destroy pass until a whole round finds nothing new. Each round kills any component that is neither destroyed nor dying, then calls `destroyNow` on any child that is not yet `destroying_`. In the example, the first round passes R, then K, whose hook makes N; the second round finds N under R and destroys it; the third finds nothing and the loop ends. Calling `destroyNow` for newcomers is deliberate: they go through the same watcher accounting, tag index and handle release as any other object, so I do not need a second version of that logic. For an ordinary tree the first round visits components in the same order as today, and the extra round only reads flags.

The reverse case is a hook that moves a dying object out, for instance a child's `onDestroy` that sets its own parent to nullptr. The present code detaches only the object `destroyNow` was called with. The moved child has had its hooks and lost its handle, yet it sits in another owner's list. I now go through `all` and detach each object whose parent is absent or is not being destroyed. Objects still under a dying parent need nothing, because that parent owns them.

The case that hurts most is in `unloadScene`. It loops while `sceneRoots_` is not empty and destroys the last root each time. Suppose the list holds one root A, and A's `onDestroy` calls `loadSceneNow`. A is still in the list, since detaching comes after the hooks, and `destroyNow(A)` returns immediately because A is `destroying_`. The list never shrinks, so the loop never ends. A moved-out child left among the roots would cause the same hang on the next load.

With the new loop, `unloadScene` picks the last root whose destruction has not begun and stops when there is none. For the list with only A, it stops at once, the new scene is built, and A leaves the list when its own `destroyNow` resumes. Roots that hooks create while the scene unloads are still picked up, because the search starts again after each destruction. I considered breaking out on the first dying root, but a live root earlier in the list would then survive into the new scene.

No memory is freed any earlier than before. Everything still goes through the two graveyards, which matters because a hook of a dying object may be on the stack when its destruction completes. Nested calls depend on this too: after `killComponent` returns, the component version of `destroyNow` reads `component.object_`, and that object may have been destroyed by the hook in the meantime.

Tests should count hooks. One should check that an `onDestroy` which destroys its own component, and another which destroys its object, each run once. One should enable the component from `onDestroy` and expect no further `onEnable`. Others should add a component and a child during destruction and expect both handles to resolve to nothing afterwards, and move a dying child to the top level and then load a scene. The last should call `loadSceneNow` from the `onDestroy` of a root with a second live root beside it, and expect only the new scene's objects to remain. A plain tree with several components per object should keep its present order, with all disable hooks first and destroy hooks after them.

@@ -39,6 +39,28 @@
     thread_local std::vector<std::vector<Object*>> lists;
     return lists;
 }
+
+// The components being destroyed right now, innermost last. Their hooks may ask for the same
+// destruction again, or try to enable them: neither may start anything anew.
+std::vector<const Component*>& dyingComponents() {
+    thread_local std::vector<const Component*> list;
+    return list;
+}
+
+bool isDying(const Component& c) {
+    const std::vector<const Component*>& dying = dyingComponents();
+    return std::find(dying.begin(), dying.end(), &c) != dying.end();
+}
+
+// Keeps a component on that list while its last hooks run. Destructions nest strictly, so the
+// last entry is always this one's.
+class DyingScope {
+  public:
+    explicit DyingScope(const Component& c) { dyingComponents().push_back(&c); }
+    ~DyingScope() { dyingComponents().pop_back(); }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+};
 }  // namespace
 
 const HandleTable* currentHandleTable() {
@@ -547,6 +569,8 @@
     Object& o = *c.object_;
     // A staged object gets its hooks when its scene switches in.
     if (!o.activeInHierarchy_ || c.destroyed_ || o.staged_) return;
+    // Enabled by one of its own last hooks: no disable hook would follow.
+    if (isDying(c)) return;
     const Handle h = c.handle_;
     if (!c.created_) {
         c.created_ = true;
@@ -611,15 +635,19 @@
 }
 
 void World::killComponent(Component& c) {
-    if (c.destroyed_) return;
-    if (c.enableCalled_) {
-        c.enableCalled_ = false;
-        c.onDisable();
-    }
-    scheduler_.stopAll(c.handle_);
-    if (c.created_) c.onDestroy();
-    scheduler_.stopAll(c.handle_);  // anything the destroy hook started
-    c.destroyed_ = true;
+    // Asked for again by one of its own hooks, the call under way finishes it.
+    if (c.destroyed_ || isDying(c)) return;
+    {
+        const DyingScope dying(c);
+        if (c.enableCalled_) {
+            c.enableCalled_ = false;
+            c.onDisable();
+        }
+        scheduler_.stopAll(c.handle_);
+        if (c.created_) c.onDestroy();
+        scheduler_.stopAll(c.handle_);  // anything the destroy hook started
+        c.destroyed_ = true;
+    }
     for (std::size_t k = 0; k < hookLists_.size(); ++k) {
         std::vector<Component*>& list = hookLists_[k];
         if (c.hookIndex_[k] < list.size() && list[c.hookIndex_[k]] == &c) {
@@ -633,7 +661,8 @@
 
 void World::destroyNow(Object& object) {
     if (object.destroying_) return;
-    // A hook below may destroy more: each call borrows its own list from the spare ones.
+    // A hook below may destroy more, and what hooks add to the tree is destroyed by a call of
+    // its own: each call borrows its own list from the spare ones.
     std::vector<std::vector<Object*>>& spare = spareObjectLists();
     std::vector<Object*> all;
     if (!spare.empty()) {
@@ -647,16 +676,39 @@
     // Disable hooks first, then destroy hooks, like a deactivation followed by removal.
     for (Object* o : all) {
         o->activeInHierarchy_ = false;
-        for (const auto& c : o->components_) {
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->onDisable();
+        // By index: a hook may add components here. None leaves the list of a dying object.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.enableCalled_) {
+                c.enableCalled_ = false;
+                c.onDisable();
             }
-            scheduler_.stopAll(c->handle_);
-        }
-    }
-    for (Object* o : all)
-        for (const auto& c : o->components_) killComponent(*c);
+            scheduler_.stopAll(c.handle_);
+        }
+    }
+    // The hooks may add components to an object already gone through, or put objects under
+    // any of these. Those go too: rounds follow until one finds nothing left to destroy.
+    for (bool again = true; again;) {
+        again = false;
+        for (Object* o : all) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // One being destroyed further up the stack is finished there.
+                if (c.destroyed_ || isDying(c)) continue;
+                killComponent(c);
+                again = true;
+            }
+            for (std::size_t i = 0; i < o->children_.size();) {
+                Object& child = *o->children_[i];
+                if (child.destroying_) {
+                    ++i;
+                    continue;
+                }
+                destroyNow(child);  // takes it off this list
+                again = true;
+            }
+        }
+    }
     for (Object* o : all) {
         // Still watched once its own colliders have gone: the physics world keeps it as the
         // top of colliders moved out from under it.
@@ -667,15 +719,23 @@
         if (liveObjects_ > 0) --liveObjects_;
     }
     // Memory goes at the end of the frame: a hook of this object may still be on the stack.
-    if (auto owned = detach(object)) graveyard_.push_back(std::move(owned));
+    // Objects still under a dying parent go with it; one that a hook moved out of the tree
+    // has to be taken from where it is now.
+    for (Object* o : all) {
+        if (o != &object && o->parent_ && o->parent_->destroying_) continue;
+        if (auto owned = detach(*o)) graveyard_.push_back(std::move(owned));
+    }
     all.clear();
     spare.push_back(std::move(all));
 }
 
 void World::destroyNow(Component& component) {
-    if (component.destroyed_) return;
+    if (component.destroyed_ || isDying(component)) return;
     killComponent(component);
     Object& o = *component.object_;
+    // The destruction of the object may be walking its components further up the stack: the
+    // list stays as it is, and the component's memory goes with the object's.
+    if (o.destroying_) return;
     for (auto it = o.components_.begin(); it != o.components_.end(); ++it) {
         if (it->get() == &component) {
             componentGraveyard_.push_back(std::move(*it));
@@ -763,7 +823,14 @@
 }
 
 void World::unloadScene() {
-    while (!sceneRoots_.empty()) destroyNow(*sceneRoots_.back());
+    // A root whose destruction has begun is left to the call that began it, which takes it off
+    // the list: one of its hooks may be what asked for this unload.
+    auto lastLiveRoot = [this]() -> Object* {
+        for (auto it = sceneRoots_.rbegin(); it != sceneRoots_.rend(); ++it)
+            if (!(*it)->destroying_) return it->get();
+        return nullptr;
+    };
+    while (Object* root = lastLiveRoot()) destroyNow(*root);
     // A background build's delayed destruction stays with its objects.
     std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) {
         const auto* o = static_cast<const Object*>(handles_.resolve(d.object));
